A command that takes a module name accepts either one module or "all". With several modules installed, there is no way to try just two of them: naming both, separated by a comma, is treated as one unknown module. Please accept a comma-separated list of file names or stems wherever a module is chosen by name, for readings as well as for the other commands. A list with an unknown, unusable or empty item should fail and say which problem it met, so that a typing mistake is not passed over. Single names and "all" must behave as they do now.

Today a module choice is one string, and it is compared as a whole. The loop in ChooseModules takes an entry when the string is "all", when it equals ModuleNames[i], or when it equals the ModuleStem of that name. ChooseReadingModules repeats the same three-way test to decide which entries to load before it hands over to ChooseModules. Neither place has any notion of more than one name, so the user can choose one module or all of them, but nothing in between.

Take a table with entries aztec.so, dm.so and qr.so at indexes 0, 1 and 2, and the string "dm,aztec". Under the present lines no file name and no stem equals that string, so matches is false for each entry and chosen stays empty. In a reading, the loading loop does not load anything either. The user probably gets a message about an unknown module that quotes the whole string, although both modules are there.

What I want is for the string to be split at its commas, for each item to be chosen as a single name is chosen today, and for the results to be joined. The existing function already does the right thing for one name, including its reasons for failure. I therefore keep its body as the step for one item, under the name ChooseNamed in an unnamed namespace, and let ChooseModules with its unchanged signature loop over the items. The alternative is to teach the existing loop to compare each entry against several names at once. That would mix up the named flag and the error text between items, because one flag cannot tell which of two names went unmatched.

The comparison itself moves into one helper, NameFits, because three places now need it: the choice for one item, the loading loop, and the splitting. If the loading loop and the choice ever disagreed about what matches, a reading would skip loading a module and then find it not loaded. Sharing the test rules that out.

A comma is a legal character in a file name, so splitting blindly could break a name that works today. SplitNames therefore first looks for an entry that the whole string fits, and returns the string as a single name if there is one. A file called a,b.so can still be given as "a,b.so" or "a,b". The same check catches "all" at once when the table has entries, and with an empty table "all" has no comma and comes back whole anyway. So a single name, "all" and even the empty string each give exactly one item, which goes through the same body as before.

The next question is what a partly wrong list should do. Being lenient would mean using the items that fit and ignoring the rest. I decide against that: with "dm,axtec" the reading would quietly run on dm alone, and a picture holding an Aztec symbol would come back as unread with no hint at the typing mistake. Instead, the first item that gives no module ends the choice with an empty vector, and error keeps the reason found for that item. With the example table, "dm,axtec" yields index 1 for the first item and nothing for the second, so the result is empty and the reason concerns axtec and not the whole string.

An empty item, as in "dm," or "dm,,qr", needs its own wording, since a reason that quotes an empty name would puzzle the reader. When the split gives more than one item and one of them is empty, error becomes "empty name in the module list 'dm,'" for the first of these examples. A lone empty string is not a list, so it still takes the path for a single name. Dropping empty items silently would also be possible, but an empty item is often the trace of a shell variable that was not set, and then the user should hear about it.

The order of the result matters as well. ChooseModules promises indexes in table order, and a list can name modules in any order or name one twice, for instance as "dm,dm.so". I sort the joined indexes and drop repeats, so "dm,aztec" gives 0 and 1, and "dm,dm.so" gives just 1. Following the order of the list would let the user decide which module is tried first, which is tempting, but it would break that promise for callers that may rely on it. For "all" the sort changes nothing, because the loop already collects ascending indexes without repeats.

In ChooseReadingModules only the loading step changes. It splits the string once and loads an entry when any of the items fits it, then calls ChooseModules with the original string. For "dm,aztec" this loads entries 0 and 1 and leaves qr.so alone, which keeps the benefit of loading only what was asked for. A list with an unknown item may still load its good modules before the choice fails. That costs a little time in a case that ends in an error anyway, so I do not add a separate check for it.

The callers need no change. The reading command passes the user's module name to ChooseReadingModules, and the encode command passes it to ChooseModules, or "all" when it is empty. Both already accept a vector of several indexes because "all" can produce one. How the encode command picks among several modules still has to be checked, but it probably treats a list as it treats "all", with fewer candidates.

Tests should pin down that "dm,aztec" and "aztec,dm" give the same indexes in table order, that a repeated module appears once, and that an unknown item next to a good one gives an empty result with a reason naming that item. They should also cover the message for an empty item, a file name containing a comma, and a reading that loads the listed entries while the others stay unloaded. Single names and "all" deserve a check that their results are as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "output_lock.h"
@@ -36,14 +38,39 @@
     return context;
 }
 
-std::vector<int> ChooseModules(const ModuleTable& modules, const std::string& name,
-                               const char* exportName, std::string& error) {
+namespace {
+
+// True when name stands for entry index: "all", its file name or its stem.
+bool NameFits(const ModuleTable& modules, int index, const std::string& name) {
+    return name == "all" || modules.ModuleNames[index] == name ||
+           ModuleStem(modules.ModuleNames[index]) == name;
+}
+
+// The items of a comma-separated list of names. A list that fits an entry as a whole is one
+// name, so that a file name with a comma in it can still be given. Empty items are kept for
+// ChooseModules to report.
+std::vector<std::string> SplitNames(const ModuleTable& modules, const std::string& list) {
+    for (int i = 0; i < modules.ModuleCount; ++i)
+        if (NameFits(modules, i, list))
+            return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// ChooseModules for one item of the list.
+std::vector<int> ChooseNamed(const ModuleTable& modules, const std::string& name,
+                             const char* exportName, std::string& error) {
     std::vector<int> chosen;
     bool named = false;
     for (int i = 0; i < modules.ModuleCount; ++i) {
-        const bool matches = name == "all" || modules.ModuleNames[i] == name ||
-                             ModuleStem(modules.ModuleNames[i]) == name;
-        if (!matches)
+        if (!NameFits(modules, i, name))
             continue;
         // Set before the load check, so that a module that is listed but not loaded is not
         // reported below as unknown.
@@ -69,6 +96,30 @@
     return chosen;
 }
 
+} // namespace
+
+// name may list several modules, separated by commas. Each item has to give a module: a mistyped
+// one fails the whole choice, or the others would be used without a word about it.
+std::vector<int> ChooseModules(const ModuleTable& modules, const std::string& name,
+                               const char* exportName, std::string& error) {
+    const std::vector<std::string> names = SplitNames(modules, name);
+    std::vector<int> chosen;
+    for (const std::string& item : names) {
+        if (item.empty() && names.size() > 1) {
+            error = "empty name in the module list '" + name + "'";
+            return {};
+        }
+        const std::vector<int> fitting = ChooseNamed(modules, item, exportName, error);
+        if (fitting.empty())
+            return {};
+        chosen.insert(chosen.end(), fitting.begin(), fitting.end());
+    }
+    // Back to table order, whatever the order of the list, and each module once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 std::vector<int> ChooseReadingModules(ModuleTable& modules, int active, const std::string& name,
                                       const char* exportName, bool readAllFirst,
                                       std::string& error) {
@@ -86,10 +137,12 @@
         return chosen;
     }
     // ChooseModules looks only at modules already loaded, so every match is loaded before it runs;
-    // it also reports or skips those that failed.
+    // it also reports or skips those that failed. Entries that no item names stay unloaded.
+    const std::vector<std::string> names = SplitNames(modules, name);
     for (int i = 0; i < modules.ModuleCount; ++i)
-        if (name == "all" || modules.ModuleNames[i] == name ||
-            ModuleStem(modules.ModuleNames[i]) == name)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& item) {
+                return NameFits(modules, i, item);
+            }))
             modules.Load(i);
     return ChooseModules(modules, name, exportName, error);
 }
